Three download tests draw conclusions from the stand-in server's request log while the server is still running. A line written late is missed. The case for empty keys passes on an empty log, and the connection reuse case passes even if just one of its ten requests was logged. The refused signatures case accepts a single 403 line for all its requests.

These cases should judge the finished log and fail when an expected request is absent from it. Otherwise a regression in sending or connection reuse could go unnoticed. What they check today must still be checked.

Three cases use the request log of the stand-in as evidence while it is still running: the one for refused signatures, the one for empty keys and the one for connection reuse. Each calls `Log()` directly after its last download, and `Log()` simply reads the file as it is at that moment. The server is a separate process, so what the file holds then depends on how far that process has got.

An answer that has reached the client does not prove that the log line about it has been written. I don't know in which order the server does the two things, and the tests should not depend on it. The cause of the problem is therefore the moment of reading, and it is made worse by checks that are satisfied by too little content.

The empty-keys case shows this most clearly. Its last check is that `" GET "` does not occur in the log, and its comment argues that the running server could have logged a request. Suppose the client sends a request before it throws and the line arrives a moment later. The log is then still empty, the search returns `npos`, and the case passes although it should fail.

The same check also passes if the log is unusable for any other reason. The fixture's `ReadFile` returns an empty string for a file it cannot open, so a wrong log path would look like a client that sent nothing. A check for absence needs something known to be present beside it, and this case has nothing of that kind.

The reuse case has the opposite weakness. It collects the peers of the GET lines in a set and expects one entry, but it never counts the lines. Say nine downloads come from port 40001 and the tenth from port 40002, and the tenth line is late. The set then holds only the first peer, its size is 1, and the second connection goes unnoticed.

The refused signatures case does guard against an empty log, but its guard is one occurrence of `" 403 "` anywhere. If two of its three requests are logged when the file is read, the guard is met, and the two searches above it have said nothing about the third request. That request is the last one sent, so it is also the likeliest to be late.

The remedy is to let the server finish before the log is read. `Stop()` asks the process to end and waits for it, and it returns true when the process ended by itself with status 0. After that no further line can appear. I put this into `FinalLog()`, which expects a clean stop and then returns `Log()`, so that the order of the two steps is fixed in one place.

The alternative would be to poll the log until the expected lines appear. That works for the reuse case, but not for the empty-keys case, where no amount of waiting shows that a request will never turn up. A fixed sleep has the same flaw and also slows every run. Ending the process gives a definite point for both kinds of check.

Stopping early does not conflict with the fixture. Its `TearDown` calls `Stop()` again and expects true, and `Stop()` is documented as idempotent. I still check the result inside `FinalLog()`, because the second call probably no longer reports how the first one went. Without that check, an unclean end in these cases could be hidden.

One thing does need care. A client keeps idle connections for later requests, and a server asked to stop might wait for a connection that is still open. At `TearDown` the clients of the test body are already gone, while `FinalLog()` runs inside the body. I therefore put the reuse client and the new control client into blocks of their own, so both are destroyed before the stop. The refused signatures case makes one client per round of its loop, and the two clients in the empty-keys case send nothing.

The reuse case already knows how to read a line: a stamp, then the peer, then the method. I move that parsing into `GetsIn()`, which returns the peer and the full text of every GET line, and all three cases use it. `DownloadTest` is only an alias today, so it becomes a small class derived from `StandinTest` to hold the two helpers. The case names stay as they are, and the helpers stay local to these tests because only they need them.

With the finished log the expectations can be exact. The reuse case expects ten GET lines and one peer, so in the example above the tenth line is present, the set has two entries and the case fails. The refused signatures case expects as many GET lines as `cases` has entries, and each must contain `" 403 "`. With two lines out of three it now fails on the count. Its searches for `m_secretKey` and `"q-signature"` are unchanged, but they now cover the whole log.

For the empty-keys case I add a control: an object `/control.txt` is put in place before the start, and a client with valid keys downloads it after both exceptions. The log must then hold exactly one GET line, and that line must name `/control.txt`. An early request for `/a.txt` makes the count two, and an unreadable log makes it zero, so both fail. I use a separate key because a control download of `/a.txt` could not be told apart from the request that must not exist. The size is checked with an `ASSERT_EQ`, because the next check reads the first element.

These counts rest on the server writing one line per request, which the existing comment about log lines and their peers suggests but does not spell out. That is the point to confirm by running the three cases. It is also worth making the empty-keys case fail on purpose, for example by giving its first client valid keys for a moment, to see that the count catches it. `<sstream>` and `<string>` are now included directly, since the helper depends on them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,37 @@
 namespace Nimbra::HttpClient {
 namespace {
 
-using DownloadTest = StandinTest;
+// Adds what the cases need that draw conclusions from the stand-in's request log.
+class DownloadTest : public StandinTest {
+ protected:
+  // A GET request as the log shows it.
+  struct LoggedGet {
+    std::string peer;  // the client's address and port
+    std::string line;  // the whole log line
+  };
+
+  // Stops the stand-in and returns its finished log. An answer that has reached the client does
+  // not show that the line about it is written already, so a log read from a running server may
+  // lack the latest requests. Destroy the clients that sent something first: they keep idle
+  // connections, which could hold up the stop.
+  std::string FinalLog() {
+    EXPECT_TRUE(m_standin.Stop()) << "the stand-in did not stop cleanly";
+    return Log();
+  }
+
+  // The GET requests in log, in its order. A request's line begins with a time stamp, the peer and
+  // the method; the log may hold other lines, which are left out.
+  static std::vector<LoggedGet> GetsIn(const std::string& log) {
+    std::vector<LoggedGet> gets;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string stamp, peer, method;
+      if (words >> stamp >> peer >> method && method == "GET") gets.push_back({peer, line});
+    }
+    return gets;
+  }
+};
 
 // A memory download whose block is freed when the case ends.
 struct MemoryDownload {
@@ -467,15 +499,21 @@
     ASSERT_NE(memory.buffer, nullptr);
     EXPECT_EQ(std::string(memory.buffer, memory.size).rfind("<Error><Code>AccessDenied</Code>", 0), 0u);
   }
-  const std::string log = Log();
+  // Every round of the loop had its own client, so none is left that could hold up the stop.
+  const std::string log = FinalLog();
   EXPECT_EQ(log.find(m_secretKey), std::string::npos);
   EXPECT_EQ(log.find("q-signature"), std::string::npos);
-  // Shows that the refused requests did reach the log; without this, the two searches above would
-  // also pass on an empty log.
-  EXPECT_NE(log.find(" 403 "), std::string::npos);
+  // The two searches above only cover requests that did reach the log. So each case must have left
+  // its refused request there, the last one included.
+  const std::vector<LoggedGet> gets = GetsIn(log);
+  EXPECT_EQ(gets.size(), std::size(cases));
+  for (const LoggedGet& get : gets) {
+    EXPECT_NE(get.line.find(" 403 "), std::string::npos) << get.line;
+  }
 }
 
 TEST_F(DownloadTest, EmptyKeysThrowBeforeAnythingIsSent) {
+  PutObject("/control.txt", "content");
   ASSERT_NO_FATAL_FAILURE(StartStandin());
   ZebConfig config = Config();
   config.SecretKey.clear();
@@ -498,9 +536,18 @@
   EXPECT_THROW(second.DownloadToBuffer(kBucket, "/a.txt", buffer, size, ""), std::runtime_error);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_FALSE(std::filesystem::exists(Local("never")));
-  // The server is running and could have logged a request, so a log without GET shows that the
-  // exceptions came before any sending.
-  EXPECT_EQ(Log().find(" GET "), std::string::npos);
+  // A request that does go out, for a key of its own. Without it, a log that records nothing at all
+  // would look like clients that sent nothing. The block ends the client before the server stops.
+  {
+    ZebClient control(Config());
+    DownloadResult sent = control.DownloadToFile(Local("control"), kBucket, "/control.txt", "");
+    EXPECT_TRUE(sent.Succeeded()) << sent.ErrorText();
+  }
+  // The control request is the only one in the finished log, so the exceptions came before any
+  // sending.
+  const std::vector<LoggedGet> gets = GetsIn(FinalLog());
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_NE(gets[0].line.find("/control.txt"), std::string::npos) << gets[0].line;
 }
 
 TEST_F(DownloadTest, ProxyTextAcceptedOrIgnored) {
@@ -560,21 +607,22 @@
 TEST_F(DownloadTest, SequentialDownloadsReuseTheConnection) {
   PutObject("/a.txt", "content");
   ASSERT_NO_FATAL_FAILURE(StartStandin());
-  ZebClient client(Config());
-  for (int i = 0; i < 10; ++i) {
-    DownloadResult result = client.DownloadToFile(Local("reuse"), kBucket, "/a.txt", "");
-    ASSERT_TRUE(result.Succeeded()) << result.ErrorText();
-  }
-  // Each log line names the client's address and port: one connection served all.
+  constexpr int kDownloads = 10;
+  {
+    // The block ends the client, and with it the connection it keeps, before the server stops.
+    ZebClient client(Config());
+    for (int i = 0; i < kDownloads; ++i) {
+      DownloadResult result = client.DownloadToFile(Local("reuse"), kBucket, "/a.txt", "");
+      ASSERT_TRUE(result.Succeeded()) << result.ErrorText();
+    }
+  }
+  // All downloads must be in the log: a missing line could be the one from a second connection.
+  const std::vector<LoggedGet> gets = GetsIn(FinalLog());
+  EXPECT_EQ(gets.size(), static_cast<size_t>(kDownloads));
+  // Each log line names the client's address and port: one connection served all. A second
+  // connection would come from another local port and add a second entry to the set.
   std::set<std::string> peers;
-  std::istringstream lines(Log());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string stamp, peer, method;
-    // Only GET lines count, as the log may hold others. A second connection would come from
-    // another local port and add a second entry to the set.
-    if (words >> stamp >> peer >> method && method == "GET") peers.insert(peer);
-  }
+  for (const LoggedGet& get : gets) peers.insert(get.peer);
   EXPECT_EQ(peers.size(), 1u);
 }
 
